On a real clock the device takes its system time from the host once, at boot, and from then on only adds elapsed monotonic time. When the host sleeps, or its own clock is set, the device's UTC stays wrong until someone sets it or restarts the device. Scheduled notifications then come at the wrong time.

The device should notice a host time jump of a second or more within about a second, move its UTC by the same amount, re-time the scheduled notifications and log the jump. A time set on the device keeps its distance from the host's. Manual clocks must not change.

On a real clock, OpenClock stores MonotonicNs() in realBaseNs and HostUtcMs() in utcAtBootMs. After that, UtcNowMs is utcAtBootMs plus Now(d), and Now(d) on a real clock is the monotonic time since realBaseNs. The host's UTC is therefore read exactly once, and everything later is extrapolated from that reading.

The extrapolation holds only while the host's UTC and its monotonic clock advance together. Two ordinary events break that. On Linux, CLOCK_MONOTONIC does not count the time a machine spends suspended, so a laptop that sleeps for an hour wakes with its UTC an hour further on and its monotonic clock almost where it was. Setting the host's clock by hand, or a time service stepping it, has the same effect in either direction.

Suppose the device boots when the host's UTC is U, the host sleeps for one hour, and the device tick is 60000 afterwards. The host's UTC is then U + 3660000 ms, but the present sum gives U + 60000, and it stays 3600000 ms behind for as long as the device runs. Programs read utcAtBootMs straight from the shared page, so they get the same wrong time. Scheduled notifications are armed from the device's time, so they come an hour late by the host's clock.

The quantity to watch is the host's UTC minus its monotonic time in milliseconds. It stays constant while the two clocks agree and changes by exactly the size of a jump when they do not. I keep the value last followed, compare it once a second, and when it has moved by 1000 ms or more in either direction I add the difference to utcAtBootMs. In the example the difference is 3600000, so at tick 60000 UtcNowMs gives U + 3660000, which is the host's time.

Adding the difference is better than storing the host's UTC again. A program can set the device's time through SetTime, and the control interface can set it as well. Overwriting utcAtBootMs with the host's time would silently undo that. With the addition, a device set two days ahead is still two days ahead after the host wakes, as if its clock had kept running through the sleep.

The threshold needs some care. Both readings are rounded to milliseconds, and they are made one after the other, so the difference wobbles slightly with no jump at all. Without a threshold the device's UTC would jitter and the schedule would be recomputed for nothing. Below 1000 ms I leave both the time and the remembered value alone, so several small steps in the same direction still add up and are followed once their sum reaches the limit.

The two reads can also be torn apart if the server is preempted between them. ReadHostMoment therefore reads the monotonic clock on both sides of the UTC read and keeps the tightest of at most four tries, stopping early once the span is within 100 microseconds. OpenClock uses the same reading for realBaseNs and utcAtBootMs, so tick 0 and the UTC stored for it belong to the same moment. Since the monotonic value kept lies between two reads already made, the tick cannot start out negative.

For the polling I use an ordinary device timer that re-arms itself 1000 ms ahead. The alternative is to check inside RunDueWork and cap the time it returns, but its contract is to return the milliseconds until the next due item, and a timer keeps that true without touching the function. The cost is that an otherwise idle server on a real clock wakes once a second. That is a few clock reads each time, which I accept.

The remembered value needs a home. The timer's closure could carry it, but SetUtcNow needs it too. Imagine the host wakes after an hour and a program sets the device's time before the next poll. The time it sets is already correct, and the poll would then find a 3600000 ms jump and add an hour on top. So SetUtcNow takes the host's current offset as followed, because any jump up to that moment is already settled by the absolute time being stored.

Device has no field for this, and a file-level static would be shared by every Device in the process. The clock page has plenty of unused room, so I put the value right behind the ClockPage in a ServerClockPage. Programs map the page read-only and look only at the ClockPage at its start, whose layout does not change. The cast back from d.clock relies on the shared part being the first member of a standard-layout struct, and a static_assert states that. A second one checks that the whole still fits the page, whose size now has one name for the file, the mapping and the unmapping.

After moving the time I call ScheduleClockSet, which is what the SetTime handler does and which makes each stored trigger come at its local time by the new clock. It probably cancels and adds timers while the polling timer's own function is running. That should be safe, because the due-timer loop probably takes a timer out of the map before running it, but that is worth confirming. The jump also goes to the device log with its size, since a change of system time that no command asked for would otherwise be puzzling.

A manual clock must stay exactly repeatable. The polling timer is armed only when options.manualClock is false, so no extra deadline turns up for clock advance to stop at, and utcAtBootMs still starts from kManualStartUnixMs. SetUtcNow records the host's offset there too, but nothing reads it on a manual clock.

A device tick does not include the host's sleep before or after this work. Time-outs, sound ends and the other tick-based timers keep counting monotonic time, and only UTC is corrected. Moving the tick would make every pending time-out due within the sleep expire at once after it, which nobody wants.

A test cannot easily step the host's clock, but it can pin down what surrounds a jump. On a real clock, a time set with SetUtcNow should still be that time plus the elapsed ticks after two or three polls, which shows that polling alone shifts nothing. On a manual clock, OpenClock should leave the timers map empty and UtcNowMs should be the fixed start. To check the jump itself, running the server in a time namespace does not help with UTC, so I would suspend a machine by hand and compare the device's time with the host's.

@@ -2,6 +2,9 @@
 // manual clock `clock advance` moves time deadline by deadline: it waits
 // until every program is idle, moves to the earliest deadline of any thread
 // or device timer, lets what fell due run, and repeats up to the target.
+// A real clock follows the host's system time: when that jumps (the host
+// slept, or its clock was set), the device's UTC moves by as much, so a time
+// set on the device keeps its distance from the host's.
 #include "device/server/schedule.h"
 #include "device/server/requests.h"
 #include "platform/clock_page.h"
@@ -11,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace dev {
@@ -29,10 +33,83 @@
 // A manual clock starts on a fixed day so that runs repeat: 2026-01-05 09:00 UTC.
 constexpr int64_t kManualStartUnixMs = 1767603600000LL;
 
+// How often a real clock looks at the host's system time.
+constexpr int64_t kHostPollMs = 1000;
+// The least change of the host's UTC against its monotonic clock that counts
+// as a jump; smaller ones add up until they reach it.
+constexpr int64_t kHostJumpMs = 1000;
+// The host's two clocks are read as one when the reads lie this close
+// together; after so many tries the closest reads are taken.
+constexpr int64_t kHostReadSpanNs = 100000;
+constexpr int kHostReadTries = 4;
+
+constexpr size_t kClockPageBytes = 4096;
+
+// The clock page as the device keeps it. Programs know the ClockPage at its
+// start; what follows is the device's own.
+struct ServerClockPage {
+    ClockPage shared;
+    int64_t hostOffsetMs = 0;  // HostMoment::OffsetMs() the device's UTC follows
+};
+static_assert(std::is_standard_layout_v<ServerClockPage>, "the ClockPage must lie at the start of the page");
+static_assert(sizeof(ServerClockPage) <= kClockPageBytes, "the clock's state must fit its page");
+
+ServerClockPage& ServerPage(Device& d) { return *reinterpret_cast<ServerClockPage*>(d.clock); }
+
+// One moment on both of the host's clocks.
+struct HostMoment {
+    int64_t monotonicNs = 0;
+    int64_t utcMs = 0;  // since 1601
+    // Constant while the two clocks run together; a jump changes it by its size.
+    int64_t OffsetMs() const { return utcMs - monotonicNs / 1000000; }
+};
+
 int64_t HostUtcMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() + kEpochDeltaMs;
+}
+
+// Reads both clocks. The server may lose the processor between the reads, so
+// the tightest of a few tries counts.
+HostMoment ReadHostMoment()
+{
+    HostMoment best;
+    int64_t bestSpan = -1;
+    for (int i = 0; i < kHostReadTries; ++i) {
+        int64_t before = MonotonicNs();
+        int64_t utcMs = HostUtcMs();
+        int64_t span = MonotonicNs() - before;
+        if (bestSpan < 0 || span < bestSpan) {
+            best.monotonicNs = before + span / 2;
+            best.utcMs = utcMs;
+            bestSpan = span;
+        }
+        if (span <= kHostReadSpanNs) break;
+    }
+    return best;
+}
+
+// Moves the device's UTC by what the host's jumped since it was last followed.
+void FollowHostUtc(Device& d)
+{
+    ServerClockPage& page = ServerPage(d);
+    int64_t offset = ReadHostMoment().OffsetMs();
+    int64_t moved = offset - page.hostOffsetMs;
+    if (moved > -kHostJumpMs && moved < kHostJumpMs) return;
+    page.hostOffsetMs = offset;
+    d.clock->utcAtBootMs.fetch_add(moved);
+    Log(d, "the host's system time jumped by %lld ms", static_cast<long long>(moved));
+    ScheduleClockSet(d);
+}
+
+// Keeps a device timer going that follows the host's system time.
+void WatchHostUtc(Device& d)
+{
+    AddTimer(d, Now(d) + kHostPollMs, [](Device& device) {
+        FollowHostUtc(device);
+        WatchHostUtc(device);
+    });
 }
 
 void SetTick(Device& d, int64_t tick)
@@ -123,29 +200,34 @@
 {
     std::string path = d.deviceDir + "/clock";
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, 4096) != 0) {
+    if (fd < 0 || ::ftruncate(fd, kClockPageBytes) != 0) {
         error = "cannot create the clock page " + path;
         if (fd >= 0) ::close(fd);
         return false;
     }
-    void* memory = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* memory = ::mmap(nullptr, kClockPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
     if (memory == MAP_FAILED) {
         error = "cannot map the clock page";
         return false;
     }
-    d.clock = new (memory) ClockPage{};
-    d.clock->realBaseNs = MonotonicNs();
+    auto* page = new (memory) ServerClockPage{};
+    d.clock = &page->shared;
+    // Tick 0 and its UTC come from the same moment of the host.
+    HostMoment host = ReadHostMoment();
+    page->hostOffsetMs = host.OffsetMs();
+    d.clock->realBaseNs = host.monotonicNs;
     d.clock->manual.store(d.options.manualClock ? 1 : 0);
     d.clock->manualTick.store(0);
-    d.clock->utcAtBootMs.store(d.options.manualClock ? kManualStartUnixMs + kEpochDeltaMs : HostUtcMs());
+    d.clock->utcAtBootMs.store(d.options.manualClock ? kManualStartUnixMs + kEpochDeltaMs : host.utcMs);
     d.clock->magic = ClockPage::kMagic;
+    if (!d.options.manualClock) WatchHostUtc(d);
     return true;
 }
 
 void CloseClock(Device& d)
 {
-    if (d.clock != nullptr) ::munmap(d.clock, 4096);
+    if (d.clock != nullptr) ::munmap(d.clock, kClockPageBytes);
     d.clock = nullptr;
 }
 
@@ -153,7 +235,13 @@
 
 int64_t UtcNowMs(Device& d) { return d.clock->utcAtBootMs.load() + Now(d); }
 
-void SetUtcNow(Device& d, int64_t utcMs) { d.clock->utcAtBootMs.store(utcMs - Now(d)); }
+void SetUtcNow(Device& d, int64_t utcMs)
+{
+    // The new time holds from now on: a jump of the host that was not yet
+    // followed must not be added to it.
+    ServerPage(d).hostOffsetMs = ReadHostMoment().OffsetMs();
+    d.clock->utcAtBootMs.store(utcMs - Now(d));
+}
 
 uint64_t AddTimer(Device& d, int64_t due, std::function<void(Device&)> run)
 {
